A long message in the status line, typically the path where a report was saved, is cut off at the right edge. The end of the path disappears, and that is where the file name stands. Shorten a message that is too wide in its middle instead, so that both its beginning and its end stay readable. The tooltip and statusText() must still give the full text.

The status line is a plain QLabel whose horizontal size policy is Ignored. That policy is right, because a long path must not widen the window, but it also means that the label often gets less width than its text needs. QLabel then paints from the left and clips whatever does not fit. showStatus is used for messages such as where a report was saved, so the clipped part is the end of the path, with the file name. The tooltip set in showStatus holds the full text, but only someone who hovers over the line sees it, and nothing on the line marks the message as incomplete.

The simplest idea is to have showStatus store an already shortened string in the label. I reject it for two reasons. statusText() returns m_statusLine->text(), and the report tests compare that with the message they expect, so the label has to hold the full text. A string shortened once would also be wrong as soon as the label's width changed, for example when a message is set before runModal gives the window its geometry. Shortening while painting avoids both problems: the text stays whole, and each paint uses the current width.

So I want a small QLabel subclass, local to this file, that overrides only paintEvent. When sizeHint().width() is no larger than width(), it hands over to QLabel::paintEvent, so a message that fits looks as it does today. Otherwise it draws fontMetrics().elidedText with Qt::ElideMiddle inside contentsRect(), using the label's own alignment. I take sizeHint() for the check because it includes the label's margins as well as its text. The class needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QLabel's, and a style sheet rule written for QLabel keeps applying to it.

Take a message that needs 500 px in a label 300 px wide. Today the first 300 px or so are painted and the file name is lost. With the new painting, the line shows the start of the message, an ellipsis and the end of the path. A message that needs 200 px in the same label goes through QLabel::paintEvent in both cases. If the text misses the sizeHint() check by a pixel or two but still fits contentsRect(), elidedText returns it unchanged and it is drawn whole. The shortened branch draws plain text, so rich-text tags would appear literally there; messages to showStatus are probably all plain, but that should be checked.

The comments beside the size policy and in showStatus both speak of the text being cut at the window's edge, so they have to change too. A test should give the label a width too small for a long path, then check that statusText() and the tooltip still equal the full path. It can also grab the label for two paths that differ only in their file names and check that the images differ, which clipping on the right would not give.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -44,6 +45,28 @@
     " QToolButton:pressed { background: #2e3a4e; border-color: #8da0c0; }"
     " QToolButton:focus { border: 1px dotted white; }"
     " QToolButton:disabled { color: #a0a8b8; }");
+
+// The status line's label. A text wider than the label loses its middle, not its end: the end of
+// a path is the file name. text() stays whole, since only the painting is shortened.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint counts the margins too, so a text that fits is painted as in any label.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 // A top-level window with minimize and close buttons but no maximize button.
@@ -141,9 +164,9 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     // Made first though shown last: the mode text stays the bar's last label made.
-    m_statusLine = new QLabel(m_statusBar);
+    m_statusLine = new MiddleElidedLabel(m_statusBar);
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
-    // A long path is cut at the window's edge rather than widening the window.
+    // A long path is shortened in its middle rather than widening the window.
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *hint = new QLabel(QStringLiteral("ESC - Iesire din program"), m_statusBar);
     hint->setMinimumWidth(kModeHintWidth);
@@ -222,7 +245,7 @@
 void TForm3::showStatus(const QString &text)
 {
     m_statusLine->setText(text);
-    // The tooltip keeps the full text when the label cuts it at the window's edge.
+    // The tooltip keeps the full text when the label shows it shortened.
     m_statusLine->setToolTip(text);
 }
 
